A level's element on the map can only give one decoration, whatever the player achieved there: the first "Decor" is loaded for a plain finish and for gold alike. Level authors should be able to put a "FromState" attribute on a "Decor", with the value Locked, New, Normal, Silver or Gold, so that it serves that state and the better ones. The closest match should win, and a "Decor" without the attribute should serve when none fits. A value that is none of these names should never be used. Levels whose "Decor" elements lack the attribute must look as they do today.

The decoration of a level is made in loadDecor. Today that function asks the level's element for the child "Decor" with getChild, creates a cAlphaBack without a parent, loads the child into it and hides it. getChild gives the first child with the tag, so further "Decor" elements of the same level have no effect, and nothing in the function looks at how well the level was played.

That is a real limit, because the button already knows the result. The map holds one prototype per level state, and a district copies the prototype that fits. The copy constructor stores the address of that prototype in m_prototype. A gold level and a plainly finished level therefore get different buttons, but the same decoration next to them, and the level data has no way to ask for anything else.

I want the choice to live in the level data, since the "Decor" elements are already there. An optional attribute on the element is the smallest extension: data without it keeps its meaning, and the person who draws the decorations decides which results deserve their own. I call the attribute FromState because its value is a lower bound and not an exact match.

The lower bound matters for authoring. If the attribute meant exactly one state, a level with a special silver decoration would fall back to the plain one at gold, which looks like a step backwards, unless the author repeated the silver element for gold. With "from this state on", a silver decoration also serves gold until a gold one is written. The enum eLevelButtonProto already runs from LVL_BTN_LOCKED at 0 to LVL_BTN_GOLD at 4 in the right order, so its values can be compared directly.

To find the state of a button I compare m_prototype with what levelPrototype returns for each state of the map. The alternative is the level's record, but update stores the record only after loadDecor has run, as the comment at the top of the file says, so m_lvl_info is still fresh at that moment. The prototype is set in the copy constructor and is therefore available in time. This also keeps loadDecor's signature as it is, so the district's call needs no change.

The choice itself is one pass over the "Decor" children. An element without the attribute is remembered if it is the first such element. An element with the attribute is a candidate when its state is not above the button's state, and it replaces the current candidate only when its state is strictly higher. At the end the candidate wins if there is one, and otherwise the first plain element is taken.

Take a level with three "Decor" elements in this order: a plain one, one with FromState="Silver" and one with FromState="Gold". The present code loads the plain one for every button. With the new code a button copied from the LVL_BTN_NORMAL prototype has state 2, so Silver at 3 and Gold at 4 are both too high and the plain one is loaded. A silver button has state 3 and gets the silver element. A gold button has state 4, takes silver first and then replaces it with gold.

Order in the file shows the difference from another side. Suppose the element with FromState="Silver" stands first and the plain one second. The present code gives the silver decoration even to a plainly finished level, because it is the first child. The new code skips it for state 2 and uses the plain one. For a gold button with only these two elements, silver is the best state that does not exceed 4, so the silver decoration is used.

Existing data stays on the old path. When no "Decor" has the attribute, no candidate is ever found and the first plain element is returned. This is the same element that getChild gives today, since getChildren appends the children in child order. A level without any "Decor" gives an empty list, the choice is null, and loadDecor returns without creating a view, as it does now.

Two cases have no usable state. A prototype has a null m_prototype, and a button may have no map. Both get the value -1, which is below every state, so an element with FromState never qualifies and only a plain one can be chosen. That matches today's result for plain data and avoids guessing a result for a button that has none.

A misspelt state name also maps to -1, but on the element's side. Such an element must not count as plain, because then a typing error in a gold decoration could show it on every finished level. It is simply never chosen, as -1 is not higher than the starting value of the best state. The names are compared exactly, including case. The cost is that a typing error shows up only as a missing decoration, which I accept for now.

The name table has to stay in the order of the enum, since the index is the state. I guard its length with a static_assert against LVL_BTN_COUNT, so a sixth state without a name fails to compile instead of reading past the table. A reordering of the enum would not be caught, so the comment on the table says that the order matters. The helpers need nothing beyond the public interface of the map and the button, so they can sit in an unnamed namespace and the header stays untouched.

The rest of the decoration's life is not affected. There is still exactly one cAlphaBack in m_decor, loaded from one element and hidden at first, so the forwarding described at the top of the file works on it as before. A second call of loadDecor still keeps the first decoration, because the check of m_decor stays at the front. I considered drawing all matching elements on top of each other, but then levels that already carry several plain elements would change their look, and the forwarding is built around one view.

A test should build one level element with the three decorations above and call loadDecor on a copy of each finished prototype, checking which decoration was loaded. It should also cover the silver element standing before the plain one, gold falling back to silver, and an unknown name being ignored with and without a plain element beside it. Finally it should check that two plain elements still give the first, and that an element with only FromState="Gold" leaves decor() null on a normal button.

@@ -5,6 +5,10 @@
  * update, which stores the level record and hooks the click. The decoration has no parent, so the
  * button forwards its show, hide, enable, disable and alpha to it and discards it in its
  * destructor.
+ *
+ * A level's element may hold several "Decor" elements. One with a "FromState" attribute (Locked,
+ * New, Normal, Silver or Gold) serves the buttons of that state and of the better ones; the one
+ * closest to the button's state is taken. One without the attribute serves when no other fits.
  */
 #include "UI/Map/LevelButton.h"
 #include "UI/IconText.h"
@@ -16,6 +20,74 @@
 
 #include <string>
 
+namespace
+{
+    // The attribute of a "Decor" element that names the lowest level state it is meant for.
+    const char* const FROM_STATE_ATTRIBUTE = "FromState";
+
+    // The names that attribute may hold. The index is the value of cMapView::eLevelButtonProto, so
+    // the order matters.
+    const char* const STATE_NAMES[] = {"Locked", "New", "Normal", "Silver", "Gold"};
+    static_assert(sizeof(STATE_NAMES) / sizeof(STATE_NAMES[0]) == cMapView::LVL_BTN_COUNT,
+                  "every state of a level button needs a name");
+
+    // Lower than every state: a button whose state is not known, or a name that is no state.
+    const vrx::Int STATE_UNKNOWN = -1;
+
+    vrx::Int stateByName(const vrx::String& name)
+    {
+        for (vrx::Int state = 0; state < cMapView::LVL_BTN_COUNT; ++state)
+        {
+            if (name == STATE_NAMES[state])
+                return state;
+        }
+        return STATE_UNKNOWN;
+    }
+
+    // The state of the level, told by the map's prototype the button was copied from. The level's
+    // record cannot tell it here, since it arrives only after the decoration is loaded.
+    vrx::Int stateOfButton(const cLevelButton& button, const cMapView* map)
+    {
+        const cLevelButton* proto = button.prototype();
+        if (!proto || !map)
+            return STATE_UNKNOWN;
+        for (vrx::Int state = 0; state < cMapView::LVL_BTN_COUNT; ++state)
+        {
+            if (map->levelPrototype(static_cast<cMapView::eLevelButtonProto>(state)) == proto)
+                return state;
+        }
+        return STATE_UNKNOWN;
+    }
+
+    // The "Decor" element that fits the state best; null when the level has none for it.
+    vrx::iXml* chooseDecor(const vrx::iXml& level_node, vrx::Int state)
+    {
+        vrx::tXmlList nodes;
+        level_node.getChildren("Decor", nodes);
+        vrx::iXml* plain = nullptr;
+        vrx::iXml* best = nullptr;
+        vrx::Int best_state = STATE_UNKNOWN;
+        for (vrx::iXml* node : nodes)
+        {
+            const vrx::String& name = node->getAttribute(FROM_STATE_ATTRIBUTE);
+            if (name.empty())
+            {
+                if (!plain)
+                    plain = node;
+                continue;
+            }
+            // A name that is no state is never above best_state, so its element is passed over; of
+            // two elements for the same state the first is kept.
+            const vrx::Int from = stateByName(name);
+            if (from > state || from <= best_state)
+                continue;
+            best = node;
+            best_state = from;
+        }
+        return best ? best : plain;
+    }
+}
+
 cLevelButton::cLevelButton(cMapView* map) : cUIButton(map), m_map(map)
 {
     VRX_TRY
@@ -24,7 +96,7 @@
 }
 
 // Once reparented here, the copied corner belongs to this button; the prototype keeps its own
-// corner.
+// corner. The prototype kept in m_prototype also tells loadDecor the state of the level.
 cLevelButton::cLevelButton(const cLevelButton& proto) : cUIButton(proto), m_map(proto.m_map), m_prototype(&proto)
 {
     VRX_TRY
@@ -113,9 +185,12 @@
 void cLevelButton::loadDecor(vrx::iXml* level_node)
 {
     VRX_TRY
-    vrx::iXml* node = nullptr;
     // A second call keeps the first decoration rather than making another.
-    if (!level_node || !level_node->getChild("Decor", node) || !node || m_decor)
+    if (!level_node || m_decor)
+        return;
+    vrx::iXml* node = chooseDecor(*level_node, stateOfButton(*this, m_map));
+    // A level may have decorations for better results only; the button then goes without one.
+    if (!node)
         return;
     m_decor = new vrx::cAlphaBack(nullptr);
     m_decor->loadXML(node);
